The facts about the two envelope graphs in the voice view are scattered. The program bytes of the filter and VCA envelopes are typed once where the graphs are created and again where their values are loaded. Panel numbers, offsets and sizes sit in two near-identical blocks of ArrangeVoice. A correction in one spot can leave a graph editing one byte and displaying another. Describe each envelope in one place and let creation, lookup, placement and loading follow it. A graph that stays visible should also no longer be hidden and reshown on each arrangement. Geometry, stacking and loaded values must stay as they are.

The two envelope graphs are described piecemeal today. The constructor passes makeEnvelope the bytes 35, 37, 39, 41 for the filter graph and 36, 38, 40, 42 for the VCA graph, together with their NRPN numbers. SetEnvelopesFLT and SetEnvelopesVCA then type the same byte numbers again. EnvA knows that group 3 means m_envelope3 and group 12 means m_envelope12, and ArrangeVoice repeats that pairing in two blocks that differ only in the group, the left offset and the loading function.

The duplicated bytes are the part that worries me most. The numbers given to InitializePar most likely decide which parameter a dragged handle changes, while the numbers in the two loading functions decide what the graph displays after a program is loaded. If only one of the two lists is corrected, the graph displays one parameter and edits another, and the compiler has no way to notice.

I want one constant per envelope that holds the group, the left edge inside the panel, the four program bytes and the four NRPN numbers. The code that creates, finds, places or loads a graph then reads from that constant. The stages get named fields in a small EnvelopeStages struct, because attack, decay, sustain and release are easy to swap when they are only positions 0 to 3 of an array.

I keep two named constants, filterEnvelope and vcaEnvelope, and also an array of both. The names suit the constructor, EnvA and the two public loading functions, each of which deals with a particular graph. The array suits ArrangeVoice, which treats both graphs alike. An array alone would make SetEnvelopesVCA depend on an index, and that is no clearer than the literals it has now.

One alternative is to hold the graphs in a map by group, as the panels are held. That needs a different member in the class declaration, and the gain for two graphs is small. Another is to take the NRPN numbers from the parameter table, using the byte as the key. That would remove one more list, but I would first have to check that the table agrees with 78 to 81 and 67 to 70 and is already loaded when the view is constructed. Keeping the numbers explicit carries no such risk.

The order of the array matters. The filter graph is created first and the VCA graph second, and ArrangeVoice raises them in that same order. I therefore put filterEnvelope first, so the loop raises the graphs in the present order. The constructor still creates both before it raises panel 16, so the initial stacking does not change either.

The second thing I change is how ArrangeVoice treats visibility. At present it hides both graphs near the start, places the panels, and then shows each graph again if its panel is visible. A graph whose panel stays visible is thus hidden and shown on each call, although it only needs to move. The side panel code also calls ArrangeVoice with the stored arrangement index, so this probably happens repeatedly while the user scrolls.

In the loop I decide once per graph, after the panels have been placed. If the panel's isVisible flag is false, the graph is hidden and the loop goes on to the next one. Otherwise the graph is moved, shown and raised, and its values are loaded. Calling show on a widget that is already visible does nothing, so the same path serves both a graph that appears and one that merely moves. The final visibility is the same as today, because the same flag decides it at the same point.

A graph that stays visible no longer gets a repaint from being shown again. That should be safe, because MainWindow already calls SetEnvelopesVCA and SetEnvelopesFLT on their own, outside any arrangement, so loading values has to refresh a visible graph by itself. The move and the raise remain as well.

Take group 12 with its panel at mLeft 442 and mTop 196. The present block calculates 442 + 326 = 768 and 196 + 13 = 209, with a size of 218 by 80. The loop adds filterEnvelope.x, which is 326, and EnvelopeTop, which is 13, so it arrives at 768, 209, 218, 80 too. An existing main window test expects exactly that rectangle for EnvA(12).

Now take an arrangement in which panel 3 is visible both before and after the call. Under the present lines m_envelope3 goes from visible to hidden and back to visible, and then receives bytes 36, 38, 40 and 42. Under the new lines it stays visible throughout and receives the same four bytes from vcaEnvelope. If panel 3 is not visible afterwards, both versions leave the graph hidden and load nothing into it.

The top offset and the size are the same for both graphs, so I give them shared constants instead of fields in each description. The rows of the grid are 98 pixels apart and a graph ends 13 + 80 = 93 pixels below the top of its panel, so it fits with 5 pixels to spare. A static_assert records that relation, and a later change to the height or the row distance that breaks it then fails at compile time. I use designated initializers for the two descriptions so that each number is labelled where it stands.

Some comments have to move with the code. The one that describes an envelope graph currently stands above makeStatusLabel, where it is simply wrong, so makeStatusLabel gets its own sentence and makeEnvelope gets the one about graphs. The note about odd and even bytes moves from the constructor to the two descriptions, and the comment at the top of the file says where the envelope facts are kept. EnvA still returns nullptr for a group without a graph, and its callers need no change, since its signature and those of the two loading functions stay as they are.

The existing checks on geometry, on hidden state and on the loaded points cover most of this. What I would pin down in addition is that a second ArrangeVoice call with an unchanged width sends no hide event to a graph whose panel stays visible. A narrower width that hides the panel should still hide its graph, and a return to the full width should show it again with the edit buffer's current values. A check that dragging a handle changes the byte that the graph displays would guard the link between the two uses of the byte numbers.

@@ -4,8 +4,10 @@
  * hidden or off-screen. ArrangeVoice places panels 1 to 16 on a fixed grid of six rows 98 pixels
  * apart, shifted by the side scroller's offset while it is shown, and hides any panel whose left
  * edge lies beyond the view's width. It also lays the envelope graphs over groups 12 and 3 when
- * those are visible, loading their values from the edit buffer. A dropped local file is passed on
- * only when its size is that of one program.
+ * those are visible, loading their values from the edit buffer. The panel, offset, program bytes
+ * and NRPN numbers of each graph stand once, in filterEnvelope and vcaEnvelope; creating, finding,
+ * placing and loading a graph all read them there. A dropped local file is passed on only when its
+ * size is that of one program.
  */
 #include "editor/VoiceView.h"
 
@@ -46,8 +48,49 @@
 // Creation order of the panels; a later one lies over an earlier one.
 constexpr int creationOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 10, 15, 16, 21, 22};
 
-// An envelope graph over the given bytes (attack, decay, sustain, release)
-// and their NRPN numbers; hidden until the voice view is arranged.
+// One number for each stage of an envelope.
+struct EnvelopeStages {
+    int attack;
+    int decay;
+    int sustain;
+    int release;
+};
+
+// An envelope graph: the group whose panel it lies over, its left edge inside
+// that panel, and the program bytes and NRPN numbers of its stages.
+struct EnvelopePlace {
+    int group;
+    int x;
+    EnvelopeStages bytes;
+    EnvelopeStages nrpns;
+};
+
+// The filter envelope uses the odd bytes 35 to 41.
+constexpr EnvelopePlace filterEnvelope = {
+    .group = 12,
+    .x = 326,
+    .bytes = {35, 37, 39, 41},
+    .nrpns = {78, 79, 80, 81},
+};
+
+// The VCA envelope uses the even bytes 36 to 42.
+constexpr EnvelopePlace vcaEnvelope = {
+    .group = 3,
+    .x = 424,
+    .bytes = {36, 38, 40, 42},
+    .nrpns = {67, 68, 69, 70},
+};
+
+// Both envelopes in the order in which their graphs are laid out and raised.
+constexpr EnvelopePlace envelopes[] = {filterEnvelope, vcaEnvelope};
+
+// The graphs share their top edge inside the panel and their size.
+constexpr int EnvelopeTop = 13;
+constexpr int EnvelopeWidth = 218;
+constexpr int EnvelopeHeight = 80;
+static_assert(EnvelopeTop + EnvelopeHeight <= RowHeight, "an envelope graph reaches into the next row");
+
+// A status label at the given place; it starts hidden.
 StatusLabel *makeStatusLabel(QWidget *parent, const QRect &place)
 {
     auto *label = new StatusLabel(parent);
@@ -57,13 +100,17 @@
     return label;
 }
 
-EnvelopeGraph *makeEnvelope(QWidget *parent, const std::array<int, 4> &bytes, const std::array<int, 4> &nrpns)
+// The graph of the given envelope, tied to its program bytes and their NRPN
+// numbers; hidden until the voice view is arranged.
+EnvelopeGraph *makeEnvelope(QWidget *parent, const EnvelopePlace &envelope)
 {
     auto *graph = new EnvelopeGraph(parent);
     graph->Initialize(10, 10, 200, 58, 3, true, true);
     graph->PaintMeP();
-    graph->InitializePar(bytes[0], bytes[1], bytes[2], bytes[3]);
-    graph->InitializeNR(nrpns[0], nrpns[1], nrpns[2], nrpns[3]);
+    const EnvelopeStages &bytes = envelope.bytes;
+    graph->InitializePar(bytes.attack, bytes.decay, bytes.sustain, bytes.release);
+    const EnvelopeStages &nrpns = envelope.nrpns;
+    graph->InitializeNR(nrpns.attack, nrpns.decay, nrpns.sustain, nrpns.release);
     graph->hide();
     return graph;
 }
@@ -96,10 +143,8 @@
     Arp_Vel->EditOn = true;
     Arp_Vel->setGeometry(HiddenArpLeft, -29, 30, 12);
     Arp_Vel->hide();
-    // The filter envelope uses the odd bytes 35 to 41 and NRPNs 78 to 81; the VCA envelope uses
-    // the even bytes 36 to 42 and NRPNs 67 to 70.
-    m_envelope12 = makeEnvelope(this, {35, 37, 39, 41}, {78, 79, 80, 81});
-    m_envelope3 = makeEnvelope(this, {36, 38, 40, 42}, {67, 68, 69, 70});
+    m_envelope12 = makeEnvelope(this, filterEnvelope);
+    m_envelope3 = makeEnvelope(this, vcaEnvelope);
     // Raised after the envelopes were created, so group 16 lies above them and the other panels.
     m_groups[16]->raise();
     StatT = makeStatusLabel(this, QRect(-33, 429, 21, 32));
@@ -114,8 +159,12 @@
 
 EnvelopeGraph *VoiceView::EnvA(int group) const
 {
-    // Group 3 gives the VCA graph, group 12 the filter graph, and any other group nullptr.
-    return group == 3 ? m_envelope3 : group == 12 ? m_envelope12 : nullptr;
+    // A graph is found by the group whose panel it lies over; any other group gives nullptr.
+    if (group == vcaEnvelope.group)
+        return m_envelope3;
+    if (group == filterEnvelope.group)
+        return m_envelope12;
+    return nullptr;
 }
 
 void VoiceView::setBounds(int left, int top, int width, int height)
@@ -139,8 +188,6 @@
     // Group 22 gets a place, but the loop below places only groups 1 to 16.
     gLeft[22] = 4;
     gTop[22] = top + 20;
-    m_envelope12->hide();
-    m_envelope3->hide();
     const int available = width();
     for (int group = 1; group <= 16; ++group) {
         ParameterGroupPanel *panel = m_groups[group];
@@ -152,18 +199,20 @@
             panel->ShowMe();
         panel->setPosition(gLeft[group], gTop[group]);
     }
-    if (m_groups[12]->isVisible) {
+    for (const EnvelopePlace &envelope : envelopes) {
+        const ParameterGroupPanel *panel = m_groups[envelope.group];
+        EnvelopeGraph *graph = EnvA(envelope.group);
+        // A graph is shown exactly while its panel is; one that stays shown is only moved.
+        if (!panel->isVisible) {
+            graph->hide();
+            continue;
+        }
         // Each graph is placed relative to its panel's stored place, then raised above the panels.
-        m_envelope12->setBounds(m_groups[12]->mLeft + 326, m_groups[12]->mTop + 13, 218, 80);
-        m_envelope12->show();
-        m_envelope12->raise();
-        SetEnvelopesFLT();
-    }
-    if (m_groups[3]->isVisible) {
-        m_envelope3->setBounds(m_groups[3]->mLeft + 424, m_groups[3]->mTop + 13, 218, 80);
-        m_envelope3->show();
-        m_envelope3->raise();
-        SetEnvelopesVCA();
+        graph->setBounds(panel->mLeft + envelope.x, panel->mTop + EnvelopeTop, EnvelopeWidth, EnvelopeHeight);
+        graph->show();
+        graph->raise();
+        const EnvelopeStages &bytes = envelope.bytes;
+        setEnvelope(graph, bytes.attack, bytes.decay, bytes.sustain, bytes.release);
     }
     MainWindow::repaintFrameAfterArrangement();
 }
@@ -179,12 +228,14 @@
 
 void VoiceView::SetEnvelopesVCA()
 {
-    setEnvelope(m_envelope3, 36, 38, 40, 42);
+    const EnvelopeStages &bytes = vcaEnvelope.bytes;
+    setEnvelope(m_envelope3, bytes.attack, bytes.decay, bytes.sustain, bytes.release);
 }
 
 void VoiceView::SetEnvelopesFLT()
 {
-    setEnvelope(m_envelope12, 35, 37, 39, 41);
+    const EnvelopeStages &bytes = filterEnvelope.bytes;
+    setEnvelope(m_envelope12, bytes.attack, bytes.decay, bytes.sustain, bytes.release);
 }
 
 void VoiceView::dragEnterEvent(QDragEnterEvent *event)
